The grouping step of the `MergedSmoothingSpline` constructor is hard to follow: sorting, counting and merging run inline, and points with and without uncertainties take parallel branches that treat a point alone at its x differently. With `dy` given, such a point goes through the weighted mean and can leave a rounding residue in W, so `WithinGroupSum()` may be slightly above 0 although no x repeats. Please give the grouping a clear structure of its own, with one rule for single points: they add nothing to W. Other results and the exceptions should stay as they are.

The constructor currently does the whole grouping inline. It sorts the points with four scratch vectors, clears those by hand, computes the line's residual and the spread, counts the distinct x, sizes the arrays, and then runs one loop that branches three ways: weighted, unweighted with one point, and unweighted with several points. A reader has to hold all of this at once to check any one rule.

The three-way branch also hides an inconsistency. Without uncertainties, a group with `count == 1` copies its y and sets dy to 1.0, and `within` is not touched. With uncertainties, there is no such case: the point runs through `sum_w`, `sum_wy`, `group_mean` and the loop that adds to `within`, and only afterwards do two conditional expressions put back the original y and dy. The knot is right, but W has already received a term.

That term should be 0, because a point alone is its own mean. In floating point, however, `group_mean` is w·y/w with the product and the quotient each rounded, and that need not return y. The comment above `target` promises that W is 0 without groups and that the bound is then the store's bit for bit. For weighted data the present lines do not guarantee this.

A small example shows it. Take a point alone at its x with y = 3 and dy = 3, where `Ext` is the 80-bit format with a 64-bit significand. The weight is 1/9, which rounds to (2^67 − 2)/9 units of 2^-67. Three times that lies exactly halfway between two representable values, so the product is off by half a unit in its last place.

Dividing by the weight again turns that error into 18·2^-67, which is more than half the spacing of `Ext` values near 3, namely 16·2^-67. So `group_mean` becomes a neighbour of 3, at a distance of 2^-62. The present loop adds (2^-62/3)², about 5.2e-39, to `within`. With the single-point rule applied first, the point stores mean 3 and dy 3 and adds nothing, so W is exactly 0.

The size of this error is tiny, and I don't expect it to move a fit visibly: subtracted from an ordinary `rss * factor` it is absorbed. What matters is that W is reported to callers and stands for the spread inside repeated x. A nonzero value where no x repeats is wrong in kind, and an exact comparison with 0 fails for a reason that has nothing to do with the data.

The smallest remedy would be a `count > 1` test in front of the weighted `within` loop. That fixes the residue but adds one more condition to a branch that already asks about `count` three times. I prefer to decide on the single point once, before the question of weights, so that the merging arithmetic only ever sees two or more points and the two kinds of data cannot drift apart again.

For the merging itself I considered one routine that treats missing uncertainties as dy = 1. It would give the same values, since dividing by 1 is exact, but it would cost extended-precision divisions per point on unweighted data for nothing. Two overloads of `MergeGroup`, with and without `dys`, follow the way `SplineResidualSum` and `SortPointsByX` are already offered. Each returns the mean and the weight, and the weight is simply the count when there are no uncertainties.

One detail decides whether the other results stay identical. Today `within` is a single running sum over all points of all groups. If each merge returned its own subtotal and these were added afterwards, the order of the additions would change, and with it possibly the last bit of W. So `MergeGroup` takes the running sum by reference and adds every squared deviation to it directly, in the same order as now.

Repeated x then gives what it gives today. Two points at one x with y = 1 and y = 3 and no uncertainties have mean 2, W = 1 + 1 = 2 and dy = 1/√2 ≈ 0.7071. With dy = 1 for both, the weighted form has Σw = 2, the same mean, the same W and the same merged dy. Both hold under the present lines and under the new ones.

`SortedPoints` keeps the three sorted arrays together, and `SortedByX` owns the radix sort's scratch, which is released when the function returns instead of only being emptied by four assignments. That happens before the solver runs, so the memory needed at that point doesn't grow. Whether the data is weighted follows from `dys` being empty; that is safe because the constructor refuses fewer than two points before it sorts, so a given `dy` never yields an empty `dys`.

The grouping goes into a member function of `State`, because it fills mostly `State` members, and the type is private to the class, so a free function could not name it. The constructor then reads as a sequence: sort, line residual and spread, group, bound, solve, judge. `last` and the bound take their values from `s.knots` and `s.within`, since the local `groups` and `within` no longer exist there.

The exceptions keep their order. The refusal of fewer than two distinct x still comes after the line's residual is summed and before any of the groups' arrays is sized, with the same text. The weight of a single point is still stored as a double, so an overflow in that rounding raises the same flag for `check.Check()` at the end. The single weighted point merely skips a few operations whose results were thrown away, apart from the residue.

A test should build a spline with uncertainties and distinct x, including a point with y = 3 and dy = 3, and expect `WithinGroupSum()` to equal 0.0 exactly and `MergedGroups()` to be 0. A second one should mix a repeated x with single points and check `Means()`, `Count()` and W against sums formed by hand, once with dy and once without. Existing comparisons should hold, since for unweighted data every operation and its order are unchanged.

@@ -30,6 +30,66 @@
 
 constexpr const char* kTooFew = "MergedSmoothingSpline: at least two distinct x-values are needed";
 
+// The points in ascending x, equal x in their given order, as the store sorts them.
+struct SortedPoints {
+  std::vector<double> xs, ys;
+  std::vector<double> dys;  // empty without uncertainties
+
+  bool Weighted() const { return !dys.empty(); }
+};
+
+// The sort's scratch lives only in here: it is given back before the solver asks for its own.
+SortedPoints SortedByX(std::span<const double> x, std::span<const double> y,
+                       std::span<const double> dy) {
+  SortedPoints sorted;
+  std::vector<double> k1, v1, k2, v2;
+  for (std::vector<double>* v : {&sorted.xs, &sorted.ys, &k1, &v1, &k2, &v2}) {
+    ResizeOnHugePages(*v, x.size());
+  }
+  if (dy.empty()) {
+    SortPointsByX(x, y, sorted.xs, sorted.ys, k1, v1, k2, v2);
+  } else {
+    ResizeOnHugePages(sorted.dys, x.size());
+    SortPointsByX(x, y, dy, sorted.xs, sorted.ys, sorted.dys, k1, v1, k2, v2);
+  }
+  return sorted;
+}
+
+// The weight of a point with the uncertainty dy.
+Ext PointWeight(double dy) {
+  return 1 / Square(Ext(dy));
+}
+
+// What two or more points of equal x become: one y and its weight.
+struct MergedY {
+  Ext mean = 0;
+  Ext weight = 0;  // Σw; without uncertainties the number of points
+};
+
+// Merges the y of one group. Each squared deviation from the group's mean goes straight into
+// `within`, so that W is one running sum over all groups, in the order of the points.
+MergedY MergeGroup(std::span<const double> ys, Ext& within) {
+  Ext sum = 0;
+  for (double y : ys) sum += y;
+  const Ext count = static_cast<Ext>(ys.size());
+  const Ext mean = sum / count;
+  for (double y : ys) within += Square(y - mean);
+  return {mean, count};
+}
+
+// The same with each point's uncertainty: the weighted mean and Σ ((y − mean)/dy)².
+MergedY MergeGroup(std::span<const double> ys, std::span<const double> dys, Ext& within) {
+  Ext sum_w = 0, sum_wy = 0;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const Ext w = PointWeight(dys[i]);
+    sum_w += w;
+    sum_wy += w * ys[i];
+  }
+  const Ext mean = sum_wy / sum_w;
+  for (std::size_t i = 0; i < ys.size(); ++i) within += Square((ys[i] - mean) / dys[i]);
+  return {mean, sum_w};
+}
+
 }  // namespace
 
 struct MergedSmoothingSpline::State {
@@ -41,7 +101,7 @@
   // The pieces as the store keeps them: for the piece from knot i, a + b·t + c·t² + d·t³.
   std::vector<double> a, b, c, d;
   double line_residual = 0;  // L
-  Ext within = 0;            // W
+  Ext within = 0;            // W; only groups of two or more points add to it
   double target = 0;         // the solver's S
   double residual = 0;       // Σ (y − ĝ(x))² over the original points
   double quality = 0;
@@ -49,11 +109,54 @@
   // The solver's scratch; its rows serve the statistics too.
   PenalizedSplineWork work;
   std::unique_ptr<SplineStatistics> statistics;  // kept for BandVarianceFactor
+
+  // Fills the knots with their means, dy, counts and weights, adds up W and sizes the pieces for
+  // the solver. Throws EKovixMath2Error for fewer than two distinct x.
+  void GroupPoints(const SortedPoints& sorted);
 };
 
 MergedSmoothingSpline::~MergedSmoothingSpline() = default;
 MergedSmoothingSpline::MergedSmoothingSpline(MergedSmoothingSpline&&) noexcept = default;
 MergedSmoothingSpline& MergedSmoothingSpline::operator=(MergedSmoothingSpline&&) noexcept = default;
+
+void MergedSmoothingSpline::State::GroupPoints(const SortedPoints& sorted) {
+  const std::span<const double> xs = sorted.xs, ys = sorted.ys, dys = sorted.dys;
+  const bool weighted = sorted.Weighted();
+  const std::size_t n = xs.size();
+  std::size_t groups = 1;
+  for (std::size_t j = 1; j < n; ++j) groups += xs[j] != xs[j - 1];
+  if (groups < 2) throw EKovixMath2Error(kTooFew);
+  for (std::vector<double>* v : {&knots, &means, &dy, &a, &b, &c, &d}) {
+    ResizeOnHugePages(*v, groups);
+  }
+  counts.resize(groups);
+  if (weighted) weights.resize(groups);
+
+  std::size_t begin = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t end = begin + 1;
+    while (end < n && xs[end] == xs[begin]) ++end;
+    const std::size_t count = end - begin;
+    knots[g] = xs[begin];
+    counts[g] = static_cast<int>(count);
+    if (count == 1) {
+      // A point alone is its own mean: y and dy as given, nothing for W. The weighted mean of
+      // one point, w·y/w, would round and leave a residue there.
+      means[g] = ys[begin];
+      dy[g] = weighted ? dys[begin] : 1.0;
+      if (weighted) weights[g] = UncheckedDouble(PointWeight(dys[begin]));
+    } else {
+      const std::span<const double> group_ys = ys.subspan(begin, count);
+      const MergedY merged = weighted ? MergeGroup(group_ys, dys.subspan(begin, count), within)
+                                      : MergeGroup(group_ys, within);
+      means[g] = UncheckedDouble(merged.mean);
+      dy[g] = UncheckedDouble(1 / std::sqrt(merged.weight));
+      if (weighted) weights[g] = UncheckedDouble(merged.weight);
+      ++merged_groups;
+    }
+    begin = end;
+  }
+}
 
 MergedSmoothingSpline::MergedSmoothingSpline(std::span<const double> x, std::span<const double> y,
                                              double factor, std::span<const double> dy)
@@ -96,81 +199,28 @@
   FloatCheck check;
   const double mean = UncheckedDouble(sum_y / static_cast<Ext>(n));
 
-  // The points in ascending x, equal x in their given order, as the store sorts them.
-  std::vector<double> xs, ys, dys, k1, v1, k2, v2;
-  for (std::vector<double>* v : {&xs, &ys, &k1, &v1, &k2, &v2}) ResizeOnHugePages(*v, n);
-  if (weighted) {
-    ResizeOnHugePages(dys, n);
-    SortPointsByX(x, y, dy, xs, ys, dys, k1, v1, k2, v2);
-  } else {
-    SortPointsByX(x, y, xs, ys, k1, v1, k2, v2);
-  }
-  k1 = {};
-  v1 = {};
-  k2 = {};
-  v2 = {};
-
-  // The line's residual and the spread, term by term as the store sums them; the groups.
+  const SortedPoints sorted = SortedByX(x, y, dy);
+
+  // The line's residual and the spread, term by term as the store sums them; then the groups.
   double rss = 0.0;
   double total = 0.0;
   if (weighted)
-    WeightedLineAndSpread(xs, ys, dys, rss, total);
+    WeightedLineAndSpread(sorted.xs, sorted.ys, sorted.dys, rss, total);
   else
-    LineResidualAndSpread(xs, ys, k, d, mean, rss, total);
-  std::size_t groups = 1;
-  for (std::size_t j = 1; j < n; ++j) groups += xs[j] != xs[j - 1];
-  if (groups < 2) throw EKovixMath2Error(kTooFew);
-  for (std::vector<double>* v : {&s.knots, &s.means, &s.dy, &s.a, &s.b, &s.c, &s.d}) {
-    ResizeOnHugePages(*v, groups);
-  }
-  s.counts.resize(groups);
-  if (weighted) s.weights.resize(groups);
-  Ext within = 0;
-  std::size_t g = 0;
-  for (std::size_t j = 0; j < n; ++g) {
-    std::size_t end = j + 1;
-    while (end < n && xs[end] == xs[j]) ++end;
-    const std::size_t count = end - j;
-    s.knots[g] = xs[j];
-    s.counts[g] = static_cast<int>(count);
-    if (weighted) {
-      Ext sum_w = 0, sum_wy = 0;
-      for (std::size_t i = j; i < end; ++i) {
-        const Ext w = 1 / Square(Ext(dys[i]));
-        sum_w += w;
-        sum_wy += w * ys[i];
-      }
-      const Ext group_mean = sum_wy / sum_w;
-      for (std::size_t i = j; i < end; ++i) within += Square((ys[i] - group_mean) / dys[i]);
-      s.means[g] = count == 1 ? ys[j] : UncheckedDouble(group_mean);
-      s.dy[g] = count == 1 ? dys[j] : UncheckedDouble(1 / std::sqrt(sum_w));
-      s.weights[g] = UncheckedDouble(sum_w);
-      if (count > 1) ++s.merged_groups;
-    } else if (count == 1) {
-      s.means[g] = ys[j];
-      s.dy[g] = 1.0;
-    } else {
-      Ext sum = 0;
-      for (std::size_t i = j; i < end; ++i) sum += ys[i];
-      const Ext group_mean = sum / static_cast<Ext>(count);
-      for (std::size_t i = j; i < end; ++i) within += Square(ys[i] - group_mean);
-      s.means[g] = UncheckedDouble(group_mean);
-      s.dy[g] = UncheckedDouble(1 / std::sqrt(static_cast<Ext>(count)));
-      ++s.merged_groups;
-    }
-    j = end;
-  }
+    LineResidualAndSpread(sorted.xs, sorted.ys, k, d, mean, rss, total);
   s.line_residual = rss;
-  s.within = within;
-
-  // The store's S, less W. Without groups W is 0 and the bound is the store's, bit for bit.
-  const Ext target = rss * static_cast<Ext>(factor) - within;
+  s.GroupPoints(sorted);
+
+  // The store's S, less W. Without repeated x W is exactly 0, with uncertainties too, and the
+  // bound is the store's, bit for bit.
+  const Ext target = rss * static_cast<Ext>(factor) - s.within;
   s.target = target > 0 ? UncheckedDouble(target) : 0.0;
-  const int last = static_cast<int>(groups) - 1;
+  const int last = static_cast<int>(s.knots.size()) - 1;
   SolveSplinePieces(0, last, s.knots, s.means, s.dy, s.target, s.a, s.b, s.c, s.d, s.work);
   s.p = s.work.p_known && s.work.last_p > 0 ? s.work.last_p : 0.0;
   // Over the original points, as the store's.
-  s.residual = weighted ? SplineResidualSum(xs, ys, dys, s.a) : SplineResidualSum(xs, ys, s.a);
+  s.residual = weighted ? SplineResidualSum(sorted.xs, sorted.ys, sorted.dys, s.a)
+                        : SplineResidualSum(sorted.xs, sorted.ys, s.a);
   s.quality = SplineGoodnessOfFit(total, s.residual);
   check.Check();
 }
